When two hour pictures look too much alike, the Perrin art test names just the single closest pair. If several pairs are below the limit of 8 a channel, someone redrawing the art learns of them one run at a time. Passing runs don't show which pairs come next either.

A failing run should report every pair below the limit, closest first, each with its difference. Setting PERRIN_ART_CLOSEST=n in the environment should list the n closest pairs on any run. Without it, a passing run should print the one line it prints today, and the limit should stay the same.

The test goes through the pairs of hours and computes the mean difference per channel for each, but it keeps almost none of what it computes. `closest` starts at 1e9 and `pair` starts empty, and both are overwritten whenever a smaller `difference` turns up. By the end, only the minimum and its two hour numbers survive. The `qInfo` line and the `QVERIFY2` message can therefore name one pair and no more.

That is enough to decide pass or fail, but it is little help to whoever has to fix the art. Suppose hours 3 and 4 differ by 6.2, hours 9 and 10 by 7.1, and all other pairs by 12 or more. Today the run prints "closest hours: 3 and 4, 6.2 a channel" and fails with the message "3 and 4". Nothing mentions 9 and 10, so that pair only appears after the first one is redrawn and the test runs again. With the new behaviour both pairs are printed with their figures, and the failure message reads "3 and 4, 9 and 10".

The fix is to keep the results instead of folding them into a minimum. A small `Pair` struct holds the two hour numbers and their difference, and a `name()` member builds the same "%1 and %2" text as today. There are 24 hours, so there are 276 pairs, and storing and sorting that many small records costs next to nothing beside the pixel loops. I could also have kept the running minimum and collected failing pairs in a second list. That would not serve the case where all pairs pass and someone wants to see the runners-up, whereas one sorted vector serves both.

The order needs some care. The present comparison is a strict `<`, so when two pairs have the same difference, the one met first wins, which is the one with the earlier hours. A plain `std::sort` gives no promise about equal elements and could name a different pair in a tie. I use `std::stable_sort` on `difference`, because the pairs are pushed in the same loop order and ties then resolve as they do now.

The number of pairs to list comes from PERRIN_ART_CLOSEST, read with `qEnvironmentVariableIntValue`. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean. The function returns 0 when the variable is unset or is not a number, and `qMax(1, ...)` turns that into 1. Unset, "abc" and -3 therefore all list one pair, while 5 lists five. A value above 276 lists all the pairs, because the loop is bounded by the vector and not by the requested count.

A pair below the limit is printed even when it lies beyond the requested count. I want this because a failing run should give the figures without needing a second run with the variable set. It also means the failure message does not have to carry the numbers. If many pairs fail at once, that message could become long and Qt Test would probably cut it, but each pair still has its own `qInfo` line.

The verdict must not move. The present check is `closest >= 8`, and the new one requires that the list of pairs with a difference under 8 is empty. The two agree, since the minimum is at least 8 exactly when no pair falls below 8. A pair at exactly 8 passes under both. When a single pair fails, the text given to `QVERIFY2` is the same as today, although the expression that Qt Test quotes beside it changes.

Some smaller things follow from this. The comment above the slot speaks of the closest pair alone, which stops being accurate, so it should describe all pairs in order. The comment at the top of the file is the natural place to document the variable, since a person working on the art will look there first. The code also needs `<algorithm>` for the sort, and I include `<vector>` explicitly because `std::vector` is now used for the results as well as for `hours`.

I do not add a new limit, nor a comparison of the @2x pictures. Whether those pass at 8 depends on the pictures themselves, and nothing in this code settles it. What the test pins down stays what it pins today: no two hours closer than 8 a channel. The change is in how much it tells the reader about the pairs that are near or under that limit.

@@ -1,10 +1,13 @@
 // The Perrin clock's pictures as they are kept in the tree: their sizes, and that any two hours
-// look clearly different through the clock's oval.
+// look clearly different through the clock's oval. With PERRIN_ART_CLOSEST=n in the environment
+// the n closest pairs of hours are listed, not just the closest one.
 #include <QtTest>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,21 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// Two hours and the mean difference between their pictures.
+struct Pair {
+    int first, second;
+    double difference;
+
+    QString name() const { return QStringLiteral("%1 and %2").arg(first).arg(second); }
+};
+
+// How many of the closest pairs to list: PERRIN_ART_CLOSEST, or one if that is unset or no
+// positive number.
+size_t pairsToList()
+{
+    return size_t(qMax(1, qEnvironmentVariableIntValue("PERRIN_ART_CLOSEST")));
+}
+
 } // namespace
 
 class TestPerrinArt : public QObject {
@@ -41,14 +59,14 @@
         }
     }
 
-    // The mean difference over the oval, per channel, of the closest pair of hours.
+    // The mean difference over the oval, per channel, of the pairs of hours, the closest first.
+    // A pair that is too alike is always listed.
     void anyTwoHoursDifferClearly()
     {
         std::vector<QImage> hours;
         for (int n = 1; n <= 24; ++n)
             hours.push_back(QImage(artPath(hourName(n))).convertToFormat(QImage::Format_RGB32));
-        double closest = 1e9;
-        QString pair;
+        std::vector<Pair> pairs;
         for (size_t a = 0; a < hours.size(); ++a)
             for (size_t b = a + 1; b < hours.size(); ++b) {
                 double sum = 0;
@@ -62,14 +80,23 @@
                                std::abs(qBlue(p) - qBlue(q));
                         ++count;
                     }
-                const double difference = sum / count / 3;
-                if (difference < closest) {
-                    closest = difference;
-                    pair = QStringLiteral("%1 and %2").arg(a + 1).arg(b + 1);
-                }
+                pairs.push_back({ int(a + 1), int(b + 1), sum / count / 3 });
             }
-        qInfo("closest hours: %s, %.1f a channel", qPrintable(pair), closest);
-        QVERIFY2(closest >= 8, qPrintable(pair));
+        // Stable, so that of equally close pairs the one with the earlier hours comes first.
+        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &p, const Pair &q) {
+            return p.difference < q.difference;
+        });
+        const size_t listed = pairsToList();
+        QStringList alike;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const bool tooAlike = pairs[i].difference < 8;
+            if (i < listed || tooAlike)
+                qInfo("closest hours: %s, %.1f a channel", qPrintable(pairs[i].name()),
+                      pairs[i].difference);
+            if (tooAlike)
+                alike << pairs[i].name();
+        }
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral(", "))));
     }
 };
 
